While a batch runs, the status line names the item that started last and the bar shows how much of the whole batch is done, but the window gives no idea of how long the rest will take. For a queue of long clips, that is what people most want to know.

Once a batch has run long enough to judge its pace, end the status line with a rough time left, in minutes or in hours and minutes, and refresh it as progress comes in. Items that fail early must not make the estimate too optimistic. After a cancel, the estimate must leave the status line alone. Very short batches should read as they do today.

The comment at the top of the file says what each part of the window shows during a batch: the bar has the whole batch, the status line has the item that started last, and the rows have their own state. None of these is a time. The status text is built from a verb, the item's number, the count of items to convert and the name, so it tells the user where the batch is but not when it will end.

Most of what an estimate needs is already in `BatchProgress`. It weighs each item by its duration, gives an item of unknown length an average weight, and gives an item that will be skipped no weight. Weighted work done, set against the wall clock, is a usable measure of pace. What is missing is a start time and a way to turn the pace into seconds, so I put both in that class rather than in the callback, which would otherwise have to know about the weights.

The obvious formula takes the existing fraction and scales the elapsed time by what is left over what is done. I don't want that, because the `default` branch of `update` sets `done_` to 1 for a failed item as well as for a converted one. This is right for the bar, since a failed item needs no more work. It is wrong for pace, because a clip that fails at once would count as a whole clip converted in almost no time.

So I keep a second vector, `worked_`, beside `done_`. While an item converts, both hold the same clamped fraction. When it ends, `done_` goes to 1 as before, and `worked_` goes to 1 too unless the state is `failed`, in which case it stays at the fraction the item had reached. Waiting and downloading reset both to 0. `seconds_left` then multiplies the elapsed time by the weight still to do and divides it by the weight actually worked through.

Take two clips of 600 seconds each, with the first half converted after 120 seconds. The status line today reads "Converting 1 of 2: a.mp4…" and stays that way. With the estimate, the worked weight is 300 and the weight left is 900, so 120 × 900 / 300 gives 360 seconds, and the line reads "Converting 1 of 2: a.mp4… (about 6 min left)".

Now take three clips of 600 seconds, where the first fails before converting anything and the second is half done after 120 seconds. The bar's fraction is 0.5, and an estimate built on it would promise 120 seconds. The worked weight is only 300, though, and 900 is still left, so the new calculation again gives 360 seconds. That is the honest figure, because one and a half clips remain and half a clip took two minutes.

Early estimates are noisy, and a long download before any conversion would make them absurd: a tiny worked weight under a large elapsed time predicts hours. I therefore give no estimate until 15 seconds have passed and 2 percent of the total weight has been worked through. The second condition also rules out a division by zero, since an unworked batch with any weight falls below it, and a batch with no weight at all has nothing left and returns early. It also bounds the result at 49 times the elapsed time. A batch that ends within 15 seconds keeps its present status text throughout.

The estimate has to change while an item converts, not just when the next one starts, or a single long clip would never show a useful one. The callback therefore remembers the last item text in `headline` and the last suffix in `shown_estimate`, and it writes the line again when an item starts or the suffix changes. Because the suffix is in whole minutes, most progress reports leave it unchanged and cause no extra status text. I prefer this to a timer on the GUI thread, which would need shared state with the worker; the callback's state needs no lock. The price is that the figure stands still when the runner reports nothing, for instance during a silent download.

Cancelling needs care. The cancel button probably puts its own words in the status line, and the runner may still send updates while it winds down. A refreshed estimate would overwrite those words, so the estimate is computed only while `stop.stop_requested()` is false. An item that starts after that point still gets its plain text, just as it does now. A cancel that arrives between the check and the posted update can still lose to it for a moment, which is a risk that item texts already carry today.

The wording lives in a small helper. Below 60 seconds it says that less than a minute is left, below 60 rounded minutes it gives minutes, and from there it gives hours and minutes, so 3600 seconds becomes "about 1 h 0 min left". I join the suffix to the headline by concatenation rather than another `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A very long name might push the suffix out of the label's width, which still has to be checked in the window.

Elapsed time is taken from `steady_clock`, so a change of the system clock does not disturb the estimate. It starts when `BatchProgress` is constructed, next to the other state of the running batch. Several items converting at once need no special handling, because their worked weight adds up against the same wall clock.

A test should pin down three things: a batch that finishes quickly shows no suffix, a failed item leaves the pace to the items that really converted, and updates after a stop request do not bring a new estimate into the status line. The first is easy with short clips, while the other two need a batch that runs past the 15-second threshold.

@@ -2,7 +2,8 @@
 // worker. Convert with rows in the queue runs them through the engine's batch runner on a job
 // worker thread, which, like the one-file worker, never touches a widget: every change is handed
 // to the GUI thread in the order issued. The bar shows the whole batch, the status line the item
-// that started last, the rows their own state, and one box sums the batch up at the end.
+// that started last and roughly how long the batch still needs, the rows their own state, and one
+// box sums the batch up at the end.
 
 #include <QApplication>
 #include <QFile>
@@ -10,7 +11,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 #include <future>
+#include <optional>
 
 #include "gui.hpp"
 #include "gui_notify.hpp"
@@ -33,6 +37,15 @@
                        .arg(summary.failed);
     if (summary.cancelled > 0) text += QStringLiteral(", %1 cancelled").arg(summary.cancelled);
     return text;
+}
+
+// " (about 5 min left)", to follow the item in the status line; empty without an estimate.
+QString time_left_text(const std::optional<double>& seconds) {
+    if (!seconds) return {};
+    if (*seconds < 60) return QStringLiteral(" (less than a minute left)");
+    const long minutes = std::lround(*seconds / 60);
+    if (minutes < 60) return QStringLiteral(" (about %1 min left)").arg(minutes);
+    return QStringLiteral(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
 }
 
 struct Failure {
@@ -56,7 +69,8 @@
 // weighs as much as an average one, and one that will be skipped weighs nothing.
 class BatchProgress {
   public:
-    BatchProgress(const batch::Plan& plan, bool again) : done_(plan.items.size(), 0) {
+    BatchProgress(const batch::Plan& plan, bool again)
+        : done_(plan.items.size(), 0), worked_(plan.items.size(), 0) {
         double known_total = 0;
         size_t known_count = 0;
         for (const auto& item : plan.items) {
@@ -81,12 +95,17 @@
             case batch::State::waiting:
             case batch::State::downloading:
                 done_[update.index] = 0;
+                worked_[update.index] = 0;
                 break;
             case batch::State::converting:
                 done_[update.index] = std::clamp(update.fraction, 0.0, 1.0);
+                worked_[update.index] = done_[update.index];
                 break;
             default:
                 done_[update.index] = 1;
+                // A failed item needs no more work, but it counts towards the pace only as far
+                // as it got.
+                if (update.state != batch::State::failed) worked_[update.index] = 1;
                 break;
         }
         return fraction();
@@ -99,10 +118,31 @@
         return sum / total_;
     }
 
+    // Seconds until the batch ends if it keeps its pace so far. Empty while too little has been
+    // converted to judge the pace, and once no work is left.
+    std::optional<double> seconds_left() const {
+        double worked = 0;
+        double left = 0;
+        for (size_t i = 0; i < done_.size(); ++i) {
+            worked += weights_[i] * worked_[i];
+            left += weights_[i] * (1 - done_[i]);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (left <= 0 || elapsed.count() < MIN_ELAPSED_SECONDS || worked < total_ * MIN_WORKED_SHARE)
+            return std::nullopt;
+        return elapsed.count() * left / worked;
+    }
+
   private:
+    // An estimate made any earlier would mostly measure how long the first item took to start.
+    static constexpr double MIN_ELAPSED_SECONDS = 15;
+    static constexpr double MIN_WORKED_SHARE = 0.02;
+
     std::vector<double> weights_;
-    std::vector<double> done_;
+    std::vector<double> done_;    // how much of each item needs no more work
+    std::vector<double> worked_;  // how much of each item was really converted
     double total_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -309,6 +349,8 @@
     std::vector<batch::State> last_state(count, batch::State::waiting);
     std::vector<size_t> number(count, 0);  // the item's place in the order items started
     size_t started = 0;
+    QString headline;        // the status text of the item that started last
+    QString shown_estimate;  // the time left as last put behind it
     std::vector<Failure> failures;
 
     auto on_update = [&](const batch::ItemUpdate& update) {
@@ -327,6 +369,14 @@
                          .arg(number[index])
                          .arg(std::max(to_convert, started))
                          .arg(name);
+            headline = status;
+        }
+        // Once the batch is cancelled, a new estimate must not replace what the line says then.
+        if (!stop.stop_requested() && !headline.isEmpty()) {
+            const QString estimate = time_left_text(overall.seconds_left());
+            // Most updates leave the minutes as they are and need no new text.
+            if (!status.isEmpty() || estimate != shown_estimate) status = headline + estimate;
+            shown_estimate = estimate;
         }
         last_state[index] = update.state;
         if (update.state == batch::State::failed)
